The repeat test runs for lines as they arrive, and a cluster can deliver its whole backlog in one read. Today `holdsRecently` tries every starting position in the recent text, one after another, even though the line is almost never there. A line longer than the recent text is also scanned and folded before the answer is false. Make the case-insensitive search do clearly less work per line when the line is absent, and answer at once when the line cannot fit. Results must stay exactly the same, including for empty lines and lines with surrogates.

The search in `containsFolded` is the plain forward one. It folds the needle into `w`, remembers `first = w[0]`, and then lets `i` run over every start position from 0 to `haystack.size() - n`. At each position it folds one haystack character and compares it with `first`, and only when they agree does it compare the rest. A miss therefore costs at least one fold and one comparison for each possible start.

A miss is the normal case, as the comment above the function says. `SpotReception` asks `holdsRecently` about incoming lines before deciding what to do with them, so a backlog means one search per line against nearly the same window. The window is up to 801 characters long, because `kRepeatWindow` is 800 and `from` goes one character further back. For a line of 75 characters and a full window, that is 727 start positions, each visited to learn that nothing is there.

The first character is also a weak filter for this data. Spot lines probably share a common opening, so the start of every older line in the window passes the `first` test and then costs several more comparisons. The length of the needle is the information that the present loop does not use, and it is exactly what allows a search to skip.

I therefore look at the character under the needle's end instead of its start, which is Horspool's variant of Boyer-Moore. If that haystack character does not occur in the needle before its last position, no match can cover it other than one ending there, so the search may move by the whole needle length. If it does occur, the search moves just far enough to bring its last such occurrence under it. With a 75-character line, many of the moves can be long, so most of the window is never folded.

Take the haystack `abcdxdy` and the needle `XDY`, which folds to `xdy`. The present loop tries `i` = 0, 1, 2 and 3, rejects them on `a`, `b`, `c` and `d`, and finds the match at `i` = 4. In the new loop `i` is the index under the needle's end and starts at 2. There it sees `c`, which is not in the needle, and moves 3 to index 5. There it sees `d`, whose move is 1, and at index 6 it sees `y` and compares backwards through `d` and `x`. Both return true, after five start positions now and three with the new loop.

The table of moves needs an entry for any `char16_t`, and 65536 entries per call would be absurd. I index by the low byte only, so 256 entries are enough. Characters that share a low byte share an entry, and since the table is filled from left to right, the later and therefore shorter move wins. A move that is too short costs an extra step but can never jump over a match.

That sharing is not purely theoretical, because folding can leave the one-byte range. The micro sign U+00B5 folds to U+03BC, so it lands in the same entry as U+00BC, the one-quarter sign. If a needle is `a`, micro sign, `b`, then a one-quarter sign under the end moves the search by 1 where 3 would be allowed. The equality test still compares full folded characters, so the collision cannot produce a false match either.

The table is rebuilt for every line, so its size matters. Entries of type `quint16` keep it at 512 bytes. The price is that a needle longer than 65535 characters needs its moves capped, and I cap them at `kLongestMove` instead of relying on the window being short. Capping only shortens a move, which is safe for the same reason as above. Every move is at least 1, because the fill loop stops before the last character, so the search always advances.

Two alternatives suggest themselves. One is to hand everything to `recent.contains(line, Qt::CaseInsensitive)`, which the surrogate branch already does. The one-byte fold table exists precisely to avoid the general folding for ordinary lines, so I do not want to give that up. The other is to move surrogate lines into the new loop as well. That would mean folding pairs together and deciding what a lone surrogate matches, and I would risk different answers for no practical gain. Lines with surrogates therefore keep going to the toolkit.

The length check belongs in `holdsRecently`, ahead of the surrogate scan. Today a line of 900 characters against an 801-character window is scanned for surrogates and folded in full, and then `last` comes out as -99 and the loop body never runs. With the check, the same line gives false immediately. It is right for the surrogate branch too, since this folding maps character to character and a longer line cannot stand in a shorter text. The comparison has to be strictly greater, because a line exactly as long as the recent text can still be a repeat.

An empty line needs care, because it counts as found today, even in an empty text. The length check lets it through, as 0 is not greater than 0, and `containsFolded` has to answer it before anything reads `w[n - 1]`. I put that test at the top of the function, before `w` is built, which also makes the precondition for the rest of the function obvious.

Tests should pin results, not speed. Useful cases are a match at the very start and the very end of the recent text, a line one character too far back, a one-character line, a line exactly as long as the recent text and one longer, and an empty line on an empty text. Needles with repeated characters, such as `abab` in `aababab`, exercise the moves, and the micro sign with a one-quarter sign exercises the shared entry. Comparing `holdsRecently` with `QString::contains` on the same slice would be a good check across many generated strings.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace spots {
 
@@ -20,34 +21,62 @@
 }
 const std::array<char16_t, 256> kFolded = foldTable();
 
+// How far the search moves on, by the low byte of the folded character that
+// stands under the needle's end. A move is cut to what an entry can hold.
+using Moves = std::array<quint16, 256>;
+constexpr qsizetype kLongestMove = std::numeric_limits<quint16>::max();
+
 inline char16_t folded(char16_t c)
 {
     return c < 256 ? kFolded[c] : QChar::toCaseFolded(c);
 }
 
+inline char16_t lowByte(char16_t c)
+{
+    return c & 0xff;
+}
+
+// The moves for the folded needle `w` of `n` characters: a character brings
+// its last place before the needle's end under itself, and one that is not
+// there lets the whole needle pass. Characters with the same low byte share
+// the shortest of their moves: too short a move costs a step, never a match.
+Moves movesFor(const char16_t* w, qsizetype n)
+{
+    Moves moves;
+    moves.fill(static_cast<quint16>(std::min(n, kLongestMove)));
+    for (qsizetype k = 0; k < n - 1; ++k)
+        moves[lowByte(w[k])] = static_cast<quint16>(std::min(n - 1 - k, kLongestMove));
+    return moves;
+}
+
 // True when `needle` stands in `haystack`, case ignored. Every line is
-// looked for in the end of the window and is almost never found there: one
-// pass over the window compares folded characters and gives up on a
-// place at its first difference. A needle without surrogates folds one
-// unit at a time as the toolkit folds it, whatever the haystack holds.
+// looked for in the end of the window and is almost never found there: the
+// search looks at the character under the needle's end and moves on as far
+// as that character allows, so that most of the window is never read. A
+// needle without surrogates folds one unit at a time as the toolkit folds
+// it, whatever the haystack holds.
 bool containsFolded(QStringView haystack, QStringView needle)
 {
     const qsizetype n = needle.size();
+    if (n == 0)
+        return true;
     QVarLengthArray<char16_t, 256> w(n);
     for (qsizetype k = 0; k < n; ++k)
         w[k] = folded(needle[k].unicode());
-    if (n == 0)
-        return true;
+    const Moves moves = movesFor(w.constData(), n);
     const char16_t* h = reinterpret_cast<const char16_t*>(haystack.data());
-    const char16_t first = w[0];
-    for (qsizetype i = 0, last = haystack.size() - n; i <= last; ++i) {
-        if (folded(h[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && folded(h[i + k]) == w[k])
-            ++k;
-        if (k == n)
-            return true;
+    const char16_t end = w[n - 1];
+    // `i` is the place in the haystack under the needle's last character.
+    for (qsizetype i = n - 1; i < haystack.size();) {
+        const char16_t c = folded(h[i]);
+        if (c == end) {
+            qsizetype k = 1;
+            while (k < n && folded(h[i - k]) == w[n - 1 - k])
+                ++k;
+            if (k == n)
+                return true;
+        }
+        i += moves[lowByte(c)];
     }
     return false;
 }
@@ -79,6 +108,9 @@
 {
     const qsizetype from = std::max<qsizetype>(0, text_.size() - kRepeatWindow - 1);
     const QStringView recent = QStringView(text_).mid(from);
+    // Folding keeps the length: a longer line cannot stand there.
+    if (line.size() > recent.size())
+        return false;
     const bool pairs = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSurrogate(); });
     if (pairs)
         return recent.contains(line, Qt::CaseInsensitive);
